The attribute fuzzer gives the chip its playback traffic once, at the start of a session, and that traffic never changes afterwards. The module is therefore never read or written after the load on the chip has shifted. Let a session also change the traffic between requests: one source at a time gets other rates, bus efficiency and priorities, or goes silent. Firmware's register presets must not be stored again when that happens. Disturbances should be equally likely, module reload and system sleep included, and should draw only the input they use. Existing inputs may play out differently.

The constructor of session calls set_scenario with chosen.traffic and then loads the module. That is the only moment at which the chip learns what its sources move. Everything that disturb can do afterwards concerns failing requests, pinned registers, hung blocks, a module reload or a system sleep. The load on the chip stays as it was at the start, however long the input is.

That is a real gap for a module whose job is to measure bandwidth. A measurement that follows another under different traffic, a source that falls silent, or priorities that move from one class to the other are ordinary events on a running chip, and none of them can happen in a session. The chip model is ready for it: its set_scenario is documented as new traffic from now on, so it may be called again later.

Drawing a whole new scenario by name would be the obvious alternative, but I decide against it. The chip record that the fuzzers share holds a tree and one scenario, not the chip's name, so the session cannot look up the other scenarios. A few fixed scenarios would also give the fuzzer little to steer. Varying the sources that the chip already has offers many more states, and it avoids the error that set_scenario raises when a source does not exist on the chip.

So the session keeps its own copy of the sources in sources_, initialised from chosen.traffic.sources. The copy is necessary because chosen is const and comes from a list that is shared between inputs. If one input changed that list, the next would start from different traffic, and a finding could no longer be reproduced from its bytes alone. With a member of the session, every input starts from the playback scenario again.

The register presets need care. set_scenario stores a scenario's presets at once, which is right at the start, because they stand for what firmware has set up before the module arrives. Storing them again in the middle of a session would overwrite registers that the module may have written since, and that is a different disturbance from a change of traffic. change_traffic therefore passes the current sources with an empty list of presets, while the constructor still passes the complete scenario.

The values have to stay meaningful to the model. The read and write rates are each zero or a number from 0 to 4000 MB/s, decided by one boolean per direction, so a source falls silent in both directions about one time in four. The efficiency runs from 1 to 100, because it is a percentage, and 0 would describe a source that moves data without any bus time for it. I do not use pick_number here: its limits, such as 0xffffffff, suit text written to attributes, but as rates they would probably test the arithmetic of the model rather than the module.

The two priority shares depend on each other, since both are percentages of the same requests. The share for preultra is therefore drawn from 0 up to 100 minus the one for ultra. If ultra comes out as 70, preultra can be at most 30; if ultra is 100, the range shrinks to 0 to 0, which is still a valid request for the data provider. The burst, latency and period of the source keep the values from the scenario, so a varied source still resembles the one it started as.

Adding a branch to disturb as it stands would be awkward. The function tells its cases apart by the numbers 26 to 30, with 31 as the remainder, and act has to agree with it about where these numbers begin and end. It also draws a fault kind and a node name before it looks at the action. Action 28 shows the cost: it pins a register, uses neither of the two, and then draws another node inside register_address. Action 30, which only removes pins and faults, discards both as well.

I prefer to give each disturbance its own small member function and let disturb pick one from a table of member function pointers. The table sits inside the function body, where the class is complete, and the existing pick handles it like any other array. Each function then draws only what it needs: action 28 under the present code consumes a kind and a name for nothing, whereas pin_register consumes only an address and a value. A switch over a new enumeration would also work, but every disturbance would then have to be named twice.

The table has eight entries, because reload and sleep, which share action 31 and split it with a boolean, become separate ones. To keep the weight of a single disturbance roughly where it is, act draws from 0 to 33 instead of 0 to 31 and still treats 26 and above as a disturbance. That makes eight in 34 where it is six in 32 now. A reload or a sleep rises from one in 64 to one in 34. The bounds for writes, 20 and 8, stay as they are.

This changes how an input is decoded. An action drawn as 31 today always leads to a reload or a sleep; afterwards it leads to disturb, and the next choice decides which of the eight happens. Saved inputs remain valid, since any bytes form a session, but they tell a different story. I consider that acceptable, because any new kind of action has this effect, and the mutator that the fuzzers share already fills short inputs at random.

Two smaller points follow. A scenario without any source would make the upper bound of the index wrap around, so change_traffic returns early when sources_ is empty; the playback scenarios probably all have sources, but the check costs little. Besides that, register_address, fail_named and hang_block all need an arbitrary node of the tree, so any_node makes that choice in one place. The range 0 to 5 for fault kinds stays, which still leaves out mask and wait.

The checks after each action do not change, so a varied load has to satisfy the same judge as the original one. What should be pinned down is that an input which reaches change_traffic and then reads an attribute ends without a finding on every chip. The same input should also give the same result when it is run twice in one process, since that would expose any leak of varied sources into the shared chips. The one assumption I still have to check is that the model accepts 4000 MB/s on every source at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Writes plausible lines and noise to the attributes and reads them, while requests fail, monitors
-// hang, the system sleeps and the module comes and goes.
+// hang, traffic changes, the system sleeps and the module comes and goes.
 #include <map>
+#include <vector>
 
 #include "fuzz/rig.h"
 
@@ -20,21 +21,31 @@
     return text;
 }
 
+// Gives a source other rates and priorities, or silence. Its burst, latency and period stay.
+static void vary(soc::flow &traffic, choices &input) {
+    traffic.read = input.ConsumeBool() ? input.ConsumeIntegralInRange(0U, 4000U) : 0U;
+    traffic.write = input.ConsumeBool() ? input.ConsumeIntegralInRange(0U, 4000U) : 0U;
+    traffic.efficiency = input.ConsumeIntegralInRange(1U, 100U);
+    traffic.ultra = input.ConsumeIntegralInRange(0U, 100U);
+    traffic.preultra = input.ConsumeIntegralInRange(0U, 100U - traffic.ultra);
+}
+
 class session {
   public:
     session(const chip &chosen, choices &input)
         : input_(input),
-          simulator_({devicetree::flat_tree::from_blob(chosen.tree.blob()), {}, {}}) {
+          simulator_({devicetree::flat_tree::from_blob(chosen.tree.blob()), {}, {}}),
+          sources_(chosen.traffic.sources) {
         simulator_.chip().set_scenario(chosen.traffic);
         load();
     }
 
     // reg_op goes wherever it is sent, also where the chip has no register.
     void act() {
-        const int action = input_.ConsumeIntegralInRange(0, 31);
+        const int action = input_.ConsumeIntegralInRange(0, 33);
         const host::attribute_info attribute = pick(input_, machine_.attributes());
         if (action >= 26) {
-            disturb(action);
+            disturb();
         } else if (action < 20 && (attribute.mode & 0222) != 0) {
             write_some(attribute.name, action < 8);
         } else {
@@ -55,8 +66,10 @@
         }
     }
 
+    const devicetree::node &any_node() { return *pick(input_, machine_.tree().nodes()); }
+
     unsigned register_address() {
-        const devicetree::node &node = *pick(input_, machine_.tree().nodes());
+        const devicetree::node &node = any_node();
         const std::uint64_t start = node.reg.empty() ? 0x1c000000 : node.reg[0].start;
         return static_cast<unsigned>(start) + 4 * input_.ConsumeIntegralInRange(0U, 1023U);
     }
@@ -87,24 +100,47 @@
         }
     }
 
-    void disturb(int action) {
-        const auto kind = static_cast<host::fault_kind>(input_.ConsumeIntegralInRange(0, 5));
-        const std::string &name = pick(input_, machine_.tree().nodes())->name;
-        if (action == 26) {
-            machine_.fail_nth(kind, 1 + input_.ConsumeIntegral<std::uint8_t>());
-        } else if (action == 27) {
-            machine_.fail_named(kind, name);
-        } else if (action == 28) {
-            simulator_.chip().pin(register_address(), pick_number(input_));
-        } else if (action == 29) {
-            simulator_.chip().hang(name);
-        } else if (action == 30) {
-            simulator_.chip().unpin_all();
-            machine_.clear_faults();
-        } else if (input_.ConsumeBool()) {
-            machine_.unload();
-            load();
-        } else if (machine_.suspend() == 0) {
+    void disturb() {
+        static constexpr void (session::*disturbances[])() = {
+            &session::fail_next,  &session::fail_named, &session::pin_register,
+            &session::hang_block, &session::relieve,    &session::change_traffic,
+            &session::reload,     &session::sleep};
+        (this->*pick(input_, disturbances))();
+    }
+
+    host::fault_kind pick_fault() {
+        return static_cast<host::fault_kind>(input_.ConsumeIntegralInRange(0, 5));
+    }
+
+    void fail_next() {
+        machine_.fail_nth(pick_fault(), 1 + input_.ConsumeIntegral<std::uint8_t>());
+    }
+    void fail_named() { machine_.fail_named(pick_fault(), any_node().name); }
+    void pin_register() { simulator_.chip().pin(register_address(), pick_number(input_)); }
+    void hang_block() { simulator_.chip().hang(any_node().name); }
+
+    void relieve() {
+        simulator_.chip().unpin_all();
+        machine_.clear_faults();
+    }
+
+    // The presets of the scenario are firmware's, which runs once: they are not stored again.
+    void change_traffic() {
+        if (sources_.empty()) {
+            return;
+        }
+        const std::size_t last = sources_.size() - 1;
+        vary(sources_[input_.ConsumeIntegralInRange<std::size_t>(0, last)].traffic, input_);
+        simulator_.chip().set_scenario({"varied", sources_, {}});
+    }
+
+    void reload() {
+        machine_.unload();
+        load();
+    }
+
+    void sleep() {
+        if (machine_.suspend() == 0) {
             machine_.resume();
         }
     }
@@ -112,6 +148,7 @@
     choices &input_;
     sim::simulator simulator_;
     host::machine &machine_ = simulator_.machine();
+    std::vector<soc::source> sources_;  // what the chip moves now
 };
 
 }  // namespace fuzz
